When the path given to FileReplacement::Begin is a symbolic link whose chain has no reachable end, the link itself becomes the thing to replace. This happens when the links loop, when more than 40 of them follow one another, or when one cannot be read. Commit then puts a regular file where a link stood, although the interface promises that links are kept. Begin should refuse such a path by returning false, leave every link as it is, and set errno to the reason. Chains of up to 40 links, dangling links and plain paths must keep working as they do now.

FinalTarget is meant to return the place where a chain of symbolic links ends, so that Begin works on the real file and the link survives. It returns a plain std::string, so it has no way to say that it found no end. When readlink fails or its result does not fit the buffer, it returns the path it has just seen to be a link. When its 40 rounds are used up, it returns whatever path it has reached, without checking whether that is another link.

Begin trusts this result. Its only later check near that call refuses a target when stat succeeds and the file is not regular. For a looping link stat fails with ELOOP, so the condition is false and the path passes as if it named a file that does not exist yet. For a chain that is merely too long, stat follows the remaining link, finds a regular file and is satisfied. FileReplacement finishes with a rename, and a rename onto a link replaces the link rather than what it points to.

Take /tmp/a pointing to b and /tmp/b pointing to a. FinalTarget("/tmp/a") alternates between the two names, and after 40 hops it is back at /tmp/a, which it returns. stat reports ELOOP, Begin goes on, and a successful Commit leaves a regular file at /tmp/a. With the new behaviour the walk makes its rounds, never meets a path that is not a link, sets errno to ELOOP and returns false. Begin then returns false before it reaches its stat check, and both links stay.

The other example is a chain of 41 links that ends in a regular file. Today the 40th hop arrives at the 41st link, and that link is what gets replaced. The bound needs care here, because a chain of exactly 40 links works now and must go on working. After 40 links have been followed, one more lstat is needed to learn whether the path is an end or yet another link. So the loop has to run while hops <= kMaxLinks, with kMaxLinks equal to 40. With 40 links, the round where hops is 40 sees the real file and succeeds; with 41, that round sees a link and the function fails.

I considered keeping FinalTarget as it is and having Begin call lstat on the result, refusing it if it is still a link. That would catch these cases, but it would repeat a question the walk has already answered, and the reason for the failure would be lost. Using realpath is no good either, since it requires the file to exist, while a dangling link must still lead to a new file at the place it names. A function that follows the links in place and returns a bool fits better, and I call it FollowLinks because it no longer returns a target.

A failed lstat must still count as the end of the chain. That is the ordinary case of an output file that does not exist yet, whether it is named directly or through a dangling link. The handling of relative links does not change either.

errno deserves attention because the interface reports only a bool. If readlink itself fails, it has already set errno. In the other cases no system call has failed, so errno would hold something stale. I set ELOOP when the rounds run out, ENAMETOOLONG when the link's text fills the buffer, and ENOENT for an empty link, which are the values a failed open would plausibly give. The callers in the vela tools already test the result of Begin, so a refusal should take their existing failure branch.

A test should create the two-link loop, expect Begin to return false with errno equal to ELOOP, and confirm with lstat that both names are still links. A second test should build chains of 40 and 41 links to one file: the first must commit new content to that file with all its links intact, and the second must be refused. A dangling link is worth pinning down as well, since Begin must still accept it when the folder it points into exists.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -34,21 +35,35 @@
     }
 }
 
-// Where a chain of symbolic links ends (the path itself when it is no link), so
-// that replacing a link's path replaces the file it points to and keeps the link.
-std::string FinalTarget(std::string path) {
-    for (int hops = 0; hops < 40; hops++) {
+// The longest chain of symbolic links that is followed.
+const int kMaxLinks = 40;
+
+// Follows a chain of symbolic links: sets path to where the chain ends (path
+// stays as it is when it is no link), so that replacing a link's path replaces
+// the file it points to and keeps the link. Returns false, with errno saying
+// why, when no end is found: the chain loops, has more than kMaxLinks links, or
+// has a link that cannot be read. Path may then still name a link, so the
+// caller must not replace it.
+bool FollowLinks(std::string& path) {
+    // One round more than there may be links: the last one looks at the end.
+    for (int hops = 0; hops <= kMaxLinks; hops++) {
         struct stat state;
+        // A path that does not exist (yet) is an end too.
         if (lstat(path.c_str(), &state) != 0 || !S_ISLNK(state.st_mode))
-            return path;
+            return true;
         char link[4096];
         ssize_t n = readlink(path.c_str(), link, sizeof link);
-        if (n <= 0 || static_cast<size_t>(n) >= sizeof link)
-            return path;
+        if (n < 0)
+            return false;  // errno is readlink's
+        if (n == 0 || static_cast<size_t>(n) >= sizeof link) {
+            errno = n == 0 ? ENOENT : ENAMETOOLONG;
+            return false;
+        }
         std::string next(link, static_cast<size_t>(n));
         path = next[0] == '/' ? next : FolderOf(path) + "/" + next;
     }
-    return path;
+    errno = ELOOP;
+    return false;
 }
 
 void Remove(const char* path) {
@@ -84,7 +99,11 @@
     Abandon();
     if (targetPath == nullptr || *targetPath == '\0')
         return false;
-    std::string target = FinalTarget(targetPath);
+    // A link whose end cannot be found is refused: the rename would put a
+    // regular file in the place of a link.
+    std::string target = targetPath;
+    if (!FollowLinks(target))
+        return false;
     // A device, a pipe or a folder is never replaced by a renamed file.
     struct stat existing;
     if (stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
